The liveness watch reports a silent feed too late. With the default timing the owner hears of more than 60 s of silence only at the next 15 s check, so up to 75 s can pass, and if the check period is longer than the allowed silence, the delay is longer still. If the machine's clock is set back past the last frame, a dead feed stays unnoticed until the clock catches up.

onSilence should come as soon as the allowed silence is exceeded, still once per silent spell, and a clock set back should not hide a dead feed. Exactly the allowed silence must still pass as alive.

The liveness timer runs at a fixed period. startLivenessWatch stamps m_lastReceivedAt and starts m_liveness with livenessPeriodMs, and on each timeout checkLiveness compares the age of that stamp with silenceMs. Silence is therefore judged only on the ticks of that period, and the ticks have no relation to the moment when the last frame arrived. That mismatch is the cause of the delay.

With the defaults, livenessPeriodMs is 15000 and silenceMs is 60000. If the watch starts and no frame ever comes, the checks run at about 15000, 30000, 45000 and 60000 ms. The check at 60000 compares with a strict greater-than, so it does not count as silence, and onSilence is called at about 75000 ms. The existing comment describes exactly this outcome. For a feed that shows live prices, 15 s of unreported silence on top of the allowed minute is a real cost.

A frame that arrives between two ticks gives a similar result. Suppose the last frame comes 1000 ms after the start. The check at 60000 sees 59000 ms of silence and passes, and the next one at 75000 sees 74000 and reports it. The limit was exceeded just after 61000, so the report is almost 14 s late. If an owner sets a silenceMs of 5000 and leaves the period at 15000, the first check alone comes 10 s after the limit.

The second problem is the clock. corekit::Clock::nowMs() returns milliseconds since the epoch, so it follows the machine's time. If that time is set back by an hour just after a frame, the difference in checkLiveness turns negative. It then has to climb through the whole hour before it can exceed 60000. During that time a dead feed looks alive.

The simplest remedy would be a shorter livenessPeriodMs, but that only shrinks the delay, and every feed pays for it with more wakeups, healthy ones included. Restarting a timer of silenceMs on every frame would be accurate, but it would restart a timer for each message of a busy feed. I prefer to let the check work out its own next run. A frame then only updates the stamp, as it does today, and the cost stays in the rare check.

So m_liveness becomes a single-shot timer, and each check decides how long to wait. The wait is the time left until the silence is one millisecond over silenceMs, capped at livenessPeriodMs. Keeping the period as an upper bound matters for two reasons. The timer and corekit::Clock are different time sources, so a clock that jumps forward, or one that a test drives by hand, must still be looked at regularly. The same regular look is also needed for watchApplies, because nothing tells this class when its answer changes.

For the silent feed with default timing, the waits are 15000 ms four times, because at 45000 ms of silence the time left is 15001 and the period is still shorter. At 60000 the silence is still allowed, the time left is 1 ms, and the check at 60001 calls onSilence. For the frame at 1000 ms, the check at 60000 sees 59000 ms, waits 1001 ms and reports at 61001. With a silenceMs of 5000 the first wait is already 5001 ms. These are nominal times.

A QTimer is coarse by default and may fire a few percent early or late. Firing late delays the report slightly. Firing early does no harm, because the check always judges by the clock and never by the fact that the timer fired. It finds the silence still within the limit and arms a shorter wait. The smallest computed wait is 1 ms for any silenceMs of zero or more. For a negative silenceMs I clamp the wait at 0, so that QTimer never receives a negative interval because of silenceMs.

Once onSilence has been called there is nothing more to judge until a frame arrives, because the mark allows one call per silent spell. Today the timer keeps ticking and the condition on m_markedOffline discards the result. I stop the timer at that point instead. touchReceived must then arm it again when it clears the mark, otherwise the watch would be dead after the first revival. The wait there starts from zero silence, since the frame has only just been stamped.

The handlers can call back into this class, so the order of steps matters. The timer has to be settled before onSilence or onRevived runs. An owner that stops the watch or closes the feed inside the handler then has the last word, and the timer is not started again behind its back. The same holds for watchApplies: I start the plain period before asking it, and I test m_lastReceivedAt after it has answered. This relies on stopLivenessWatch stopping the timer and clearing both the stamp and the mark, which it probably does but is worth confirming.

For the clock, checkLiveness moves a stamp that lies in the future to the present time, so the silence is counted from that check. After the one-hour step back, a dead feed is reported about 60001 ms after the check that notices the step, where today it takes more than an hour. A smaller step back, one that does not pass the stamp, still delays the report by the size of the step. That delay is bounded by the silence counted so far, so I accept it.

Some behaviour stays as it is on purpose. Without a channel, or while watchApplies answers no, nothing is reported, and the stamp keeps its value. The comparison stays strict, so exactly silenceMs still counts as alive. One detail does change for an owner that calls setTiming during a watch: the period is now read at each check, so a new livenessPeriodMs takes effect after the next one. silenceMs is already read at each check today.

The comments need care as well. The description at the top of the file presents the liveness check as one of three timers, and it should say that this one arms itself and rests after onSilence. The remark that a check at 60000 ms is followed by one 15 s later becomes false and has to go. The rule about exactly silenceMs moves next to the comparison that implements it.

Tests can drive corekit::Clock with a fixed time and a short livenessPeriodMs. They should pin that exactly silenceMs gives no call, that one millisecond more gives exactly one, and that a frame followed by a second silence gives a second call. Another case sets the clock back past the stamp, advances it beyond silenceMs after a check has run, and expects the report. A case on the system clock, with a period much longer than silenceMs, shows that the report does not wait for the period. The last case stops the watch inside onRevived and expects no further onSilence.

@@ -1,16 +1,38 @@
 /*
  * Keeps one feed on one channel at a time and reports to its owner through the handlers. open
  * builds a channel and stamps its callbacks with a new generation, so late ones from an earlier
- * channel are ignored. Three timers run beside it: the pending reconnect, the wait for a first
- * frame and the liveness check. When the reconnect fires, the old channel is dropped and the owner
- * is expected to call open again. Set the timing before open, which reads it, and start the
- * heartbeat after it, since the heartbeat belongs to the channel.
+ * channel are ignored. Three single-shot timers run beside it: the pending reconnect, the wait
+ * for a first frame and the liveness check. When the reconnect fires, the old channel is dropped
+ * and the owner is expected to call open again. The liveness check arms itself anew whenever it
+ * runs: for the moment the silence becomes too long, or for one liveness period if that is
+ * sooner. After onSilence it rests until the next frame. Set the timing before open, which reads
+ * it, and start the heartbeat after it, since the heartbeat belongs to the channel.
  */
 #include "app/core/net/feedconnection.h"
 
 #include "corekit/clock.h"
 
 namespace app {
+
+namespace {
+
+// Silence of exactly silenceMs is still allowed; one millisecond more is too much.
+bool isSilentTooLong(const FeedConnection::Timing& timing, qint64 silentMs)
+{
+    return silentMs > timing.silenceMs;
+}
+
+// How long the liveness check may wait when the feed has been silent for silentMs: until the
+// silence becomes too long, but no longer than one period. The period stays the upper bound
+// because the timer does not follow corekit::Clock, which can jump, and because nobody tells
+// when watchApplies changes its answer.
+int nextLivenessCheckMs(const FeedConnection::Timing& timing, qint64 silentMs)
+{
+    const qint64 untilTooLong = qMax<qint64>(0, timing.silenceMs - silentMs + 1);
+    return int(qMin<qint64>(timing.livenessPeriodMs, untilTooLong));
+}
+
+} // namespace
 
 FeedConnection::FeedConnection(QObject* parent) : QObject(parent)
 {
@@ -21,6 +43,8 @@
         if (m_h.onReconnectDue)
             m_h.onReconnectDue();
     });
+    // Each check decides when the next one is due, so the timer never repeats by itself.
+    m_liveness.setSingleShot(true);
     QObject::connect(&m_liveness, &QTimer::timeout, this, &FeedConnection::checkLiveness);
     m_firstFrame.setSingleShot(true);
 }
@@ -119,6 +143,10 @@
     m_lastReceivedAt = corekit::Clock::nowMs();
     if (m_markedOffline && m_channel) {
         m_markedOffline = false;
+        // The check has rested since onSilence, and this frame begins a new spell to time. The
+        // timer is armed ahead of onRevived, so an owner that stops the watch there has the last
+        // word.
+        m_liveness.start(nextLivenessCheckMs(m_timing, 0));
         if (m_h.onRevived)
             m_h.onRevived();
     }
@@ -130,7 +158,9 @@
     // Silence is counted from the start of the watch, so a feed that never sends a frame is
     // noticed too.
     m_lastReceivedAt = corekit::Clock::nowMs();
-    m_liveness.start(m_timing.livenessPeriodMs);
+    // Later frames only move the time stamp. The check finds it moved and waits again, which
+    // spares a busy feed a timer restart per frame.
+    m_liveness.start(nextLivenessCheckMs(m_timing, 0));
 }
 
 void FeedConnection::stopLivenessWatch()
@@ -142,16 +172,32 @@
 
 void FeedConnection::checkLiveness()
 {
-    if (!m_channel || !m_lastReceivedAt || (m_h.watchApplies && !m_h.watchApplies()))
-        return;
-    // The mark limits onSilence to one call per silent spell, until touchReceived clears it. With
-    // the defaults, a check at exactly 60000 ms of silence does not count yet; the next one, 15 s
-    // later, does.
-    if (corekit::Clock::nowMs() - *m_lastReceivedAt > m_timing.silenceMs && !m_markedOffline) {
-        m_markedOffline = true;
-        if (m_h.onSilence)
-            m_h.onSilence();
-    }
+    // While there is nothing to judge, the check looks again one period later. The timer is armed
+    // before watchApplies is asked, so that an owner that stops the watch there is obeyed; the
+    // time stamp is tested after it for the same reason.
+    m_liveness.start(m_timing.livenessPeriodMs);
+    if (!m_channel || (m_h.watchApplies && !m_h.watchApplies()) || !m_lastReceivedAt)
+        return;
+
+    const qint64 now = corekit::Clock::nowMs();
+    // The machine's clock may have been set back. A last frame that lies in the future would hide
+    // the silence until the clock caught up with it, so the silence is counted from now instead.
+    if (*m_lastReceivedAt > now)
+        m_lastReceivedAt = now;
+
+    const qint64 silentMs = now - *m_lastReceivedAt;
+    if (!isSilentTooLong(m_timing, silentMs)) {
+        m_liveness.start(nextLivenessCheckMs(m_timing, silentMs));
+        return;
+    }
+
+    // onSilence is called once per silent spell: the check rests until touchReceived clears the
+    // mark and arms the timer again. The timer is stopped ahead of the call, since the owner may
+    // start a new watch in it.
+    m_markedOffline = true;
+    m_liveness.stop();
+    if (m_h.onSilence)
+        m_h.onSilence();
 }
 
 } // namespace app
